The winding optimisation tests say that working out the allocated start loss leaves the module state alone, but they check only the turn length and the kind. The optimisation run beforehand uses the same frequency, outputs and strand limit, so a leak in those would go unnoticed. Iteration counts can also be left over from an earlier call, and design values carry over between tests. Each test should start from a clean design. The whole module state should be checked against an optimisation that really differs, including keeping and restoring it, repeated runs, and wire resistance at a given skin depth.

The weak point is the test whose name ends in `TheStartLeavesTheState`. It runs `OptimiseWinding(0.03f, 20, start, SingleWire)` to put the module state of another optimisation in place, calls `AllocatedCopperLoss`, and then compares only `TurnLength` and `OptimisationType`. `Optimum.h` promises more: `AllocatedCopperLoss` leaves the module state as it was, and that state also includes `OptimumSkinDepth`, `LastOutput`, `MaxStrands` and `OptimiseIterations`.

Comparing the missing values alone would not be enough, because the optimisation run beforehand barely differs from the one under test. It uses the fixture's own design, so `SwitchingFrequency` is 100000, `AdditionalOutputs` is 1 and `ParallelWireMax` is 10 in both. If `AllocatedCopperLoss` forgot to put the skin depth back, the value left behind would equal the value that was there before.

Concretely, the header gives the skin depth as 66 / sqrt(fsw), which is about 0.2087 mm at 100 kHz. Under the present lines it is 0.2087 before the call, and a leak would also leave 0.2087. If the preceding optimisation runs at 250 kHz instead, the state holds 0.132 mm, and a leak would turn that into 0.2087, which an equality check catches.

The kind has the same problem in one of the three parameter cases. When `GetParam()` is `SingleWire`, the earlier optimisation is also `SingleWire`, so `EXPECT_EQ(OptimisationType, SingleWire)` passes whether or not the value is restored. The earlier run therefore has to take a kind other than the one being tested: `ParallelFreeWires` when the parameter is `SingleWire`, and `SingleWire` for the two paralleled kinds. For those two, the present expectation stays exactly as strong.

I put this into a fixture method, `OptimiseAnother`, because several tests need it. It switches to 250 kHz, no additional outputs and a limit of 7 strands, runs the optimisation with a turn length of 0.03 m, and puts the three design values back. I choose 7 because `Paralleled` starts the strands at 5.5, and I want the start to stay within the limit.

To compare the state I use `OptimiserState::Now()`, which the header already offers as the module state in one value. It has no equality operator in its declaration, and I cannot add a member one from a test without changing the header. A small helper, `ExpectState`, compares the six fields one by one, which also makes a failure name the field that moved. A second helper, `ExpectOtherState`, checks that the two optimisations really differ in the five values that depend on the design, so the comparison cannot quietly become empty again if someone changes the fixture's numbers.

The iteration count is left out of `ExpectOtherState` on purpose. Two different designs may well need the same number of iterations, and requiring a difference there would be a guess. The count is at least 1 after the preceding optimisation, so an `AllocatedCopperLoss` that cleared it to 0 is still caught by `ExpectState`.

The second weakness is stale counts. In `NoCurrentAnywhereEndsAtOnce` the loop expects `OptimiseIterations` to be 1 for each kind. Once the first kind has left 1 behind, the second and third would pass even if `OptimiseWinding` stopped writing the count for them. Setting it to 0 at the top of each pass makes the expected 1 something that the current call has to produce.

`ResultFillsTheWindowWithStrandsInRange` has a similar gap, since it only asks for at most `MaxOptimiseIterations`, and 0 satisfies that. I add a lower bound of 1. Even a design with no current at all is expected to count one iteration, so a design with currents should count at least one as well.

The third weakness is in `SetUp`. It assigns the values it needs but never clears the rest, so whatever an earlier test left in the design or the module stays there. `Variables.h` says that `ResetDesignState` exists so that tests never depend on each other, and that it includes the values the modules keep between calls. Calling it first in `SetUp` is better than restoring individual values at the end of each test, because a test that stops at a failed `ASSERT` would skip such a restore. I do not think any test fails today because of this; it removes a hidden dependency on order.

The wire resistance test is one of the places that leave state behind, since it writes `OptimumSkinDepth` directly in its inner loop. The reset takes care of that. The same loop is a good place to pin the overload that takes a skin depth, which should not read the module's value at all. I call it before the assignment, while `OptimumSkinDepth` still holds the previous entry. For `k` equal to 1, for instance, the module holds 0.01 and the argument is 0.1205, and the answer must equal what the one-argument form gives after the assignment.

Two properties deserve their own tests. The first is that a result does not depend on the optimisation before it. I optimise the design, run `OptimiseAnother`, optimise the same design again, and expect identical turns, strands and diameters as well as an identical state. Exact equality is right here, because the same inputs go through the same arithmetic. That test also checks the state against the design itself: the turn length, a skin depth near 0.2087, the kind, last output 1 and strand limit 10.

The second is that `OptimiserState::Restore` puts back every value. I keep the state of the other optimisation, run this design over it, and restore. Because the two iteration counts might coincide, I set `OptimiseIterations` to one more than the kept count before restoring; otherwise a `Restore` that skipped the count could pass by luck.

I expect all of these checks to hold with the optimiser as it stands, since they follow from what its header states. The exact comparison between the two resistance forms assumes that the one-argument form probably just passes `OptimumSkinDepth` on to the other. The existing loss comparisons keep their conditions, and the one between `allocated` and `TotalCopperLoss(allocatedSet)` gains some value: `allocated` is now computed while the module holds a different skin depth, output count and strand limit, so it also shows that the function works from the design and not from what the module happened to hold.

@@ -27,6 +27,25 @@
     return area;
 }
 
+// The module state field by field, so that a failure names the value that moved.
+void ExpectState(const OptimiserState& state, const OptimiserState& expected) {
+    EXPECT_EQ(state.turnLength, expected.turnLength);
+    EXPECT_EQ(state.skinDepth, expected.skinDepth);
+    EXPECT_EQ(state.optimisationType, expected.optimisationType);
+    EXPECT_EQ(state.lastOutput, expected.lastOutput);
+    EXPECT_EQ(state.maxStrands, expected.maxStrands);
+    EXPECT_EQ(state.iterations, expected.iterations);
+}
+
+// Two states that differ in every value taken from the design (the iteration counts may agree).
+void ExpectOtherState(const OptimiserState& state, const OptimiserState& other) {
+    EXPECT_NE(state.turnLength, other.turnLength);
+    EXPECT_NE(state.skinDepth, other.skinDepth);
+    EXPECT_NE(state.optimisationType, other.optimisationType);
+    EXPECT_NE(state.lastOutput, other.lastOutput);
+    EXPECT_NE(state.maxStrands, other.maxStrands);
+}
+
 }  // namespace
 
 class WindingOptimisationTest : public ::testing::Test {
@@ -35,6 +54,8 @@
     static constexpr float TurnMetres = 0.056f;
 
     void SetUp() override {
+        // Nothing of an earlier test, neither in the design nor in the module state.
+        ResetDesignState();
         // A two-output design at 100 kHz.
         InputStage.SwitchingFrequency = 100000;
         Settings.AdditionalOutputs = 1;
@@ -58,6 +79,21 @@
         for (float& strands : start.Strands) strands = 5.5f;
     }
 
+    // Leaves the module state of an optimisation that differs from this design's in turn length,
+    // frequency, outputs, strand limit and kind (any but the given one). The design is put back.
+    void OptimiseAnother(int16_t kind) {
+        const int32_t frequency = InputStage.SwitchingFrequency;
+        const int16_t outputs = Settings.AdditionalOutputs;
+        const int16_t strandLimit = Transfo.ParallelWireMax;
+        InputStage.SwitchingFrequency = 250000;
+        Settings.AdditionalOutputs = 0;
+        Transfo.ParallelWireMax = 7;
+        OptimiseWinding(0.03f, 20, start, kind == SingleWire ? ParallelFreeWires : SingleWire);
+        InputStage.SwitchingFrequency = frequency;
+        Settings.AdditionalOutputs = outputs;
+        Transfo.ParallelWireMax = strandLimit;
+    }
+
     WindingSet start;
 };
 
@@ -82,6 +118,7 @@
         EXPECT_GT(result.Diameter[k], 0.0f) << j;
         EXPECT_EQ(result.Turns[k], start.Turns[k]) << j;
     }
+    EXPECT_GE(OptimiseIterations, 1);  // counted by this call: the set-up leaves no count
     EXPECT_LE(OptimiseIterations, MaxOptimiseIterations);
 }
 
@@ -183,6 +220,7 @@
     Outputs[0].IrmsSecondary = 0;
     Outputs[1].IrmsSecondary = 0;
     for (int16_t kind : {SingleWire, ParallelEqualWires, ParallelFreeWires}) {
+        OptimiseIterations = 0;  // not the count of the kind before
         const WindingSet result = OptimiseWinding(TurnMetres, Window, start, kind);
         EXPECT_EQ(OptimiseIterations, 1) << kind;
         EXPECT_EQ(TotalCopperLoss(result), 0.0) << kind;
@@ -240,8 +278,11 @@
     for (int i = 0; i <= 2000; ++i) {
         const auto d = static_cast<float>(1e-6 * std::pow(3e8, i / 2000.0));  // 1e-6 to 300 mm
         for (std::size_t k = 0; k < std::size(skins); ++k) {
+            // Given a skin depth, the module's (still the previous one here) plays no part.
+            const float given = WireResistancePerLength(d, skins[k]);
             OptimumSkinDepth = skins[k];
             const float r = WireResistancePerLength(d);
+            ASSERT_EQ(given, r) << "given, d " << d << " skin " << skins[k];
             ASSERT_TRUE(std::isfinite(r) && r > 0) << d;
             ASSERT_TRUE(i == 0 || r <= previous[k]) << "thicker, d " << d << " skin " << skins[k];
             ASSERT_TRUE(k == 0 || r <= previous[k - 1]) << "deeper, d " << d << " skin " << skins[k];
@@ -252,11 +293,15 @@
 
 TEST_P(WindingKind, ResultNeverLosesMoreThanTheAllocatedStartAndTheStartLeavesTheState) {
     if (GetParam() != SingleWire) Paralleled();
-    OptimiseWinding(0.03f, 20, start, SingleWire);  // module state of another optimisation
+    OptimiseAnother(GetParam());
+    const OptimiserState before = OptimiserState::Now();
     const double allocated = AllocatedCopperLoss(TurnMetres, Window, start, GetParam());
     EXPECT_EQ(TurnLength, 0.03f);
-    EXPECT_EQ(OptimisationType, SingleWire);
+    EXPECT_EQ(OptimisationType, GetParam() == SingleWire ? ParallelFreeWires : SingleWire);
+    ExpectState(OptimiserState::Now(), before);
     const WindingSet result = OptimiseWinding(TurnMetres, Window, start, GetParam());
+    // Any value left behind by the allocated start would have shown above.
+    ExpectOtherState(OptimiserState::Now(), before);
     EXPECT_LE(TotalCopperLoss(result), allocated);
     WindingSet allocatedSet = start;
     allocatedSet.Strands[AuxWinding] = 1;
@@ -265,6 +310,37 @@
     else
         WeightedDiameterAllocation(Window, allocatedSet);
     EXPECT_EQ(allocated, TotalCopperLoss(allocatedSet));
+}
+
+// Every call sets the module state from the design: another optimisation in between changes
+// neither the result, to the bit, nor the number of iterations.
+TEST_P(WindingKind, ResultDoesNotDependOnTheOptimisationBefore) {
+    if (GetParam() != SingleWire) Paralleled();
+    const WindingSet first = OptimiseWinding(TurnMetres, Window, start, GetParam());
+    const OptimiserState state = OptimiserState::Now();
+    EXPECT_EQ(state.turnLength, TurnMetres);
+    EXPECT_NEAR(state.skinDepth, 0.2087f, 1e-4f);  // 66 / sqrt(100000)
+    EXPECT_EQ(state.optimisationType, GetParam());
+    EXPECT_EQ(state.lastOutput, 1);
+    EXPECT_EQ(state.maxStrands, 10);
+    OptimiseAnother(GetParam());
+    ExpectOtherState(OptimiserState::Now(), state);
+    const WindingSet second = OptimiseWinding(TurnMetres, Window, start, GetParam());
+    ExpectState(OptimiserState::Now(), state);
+    EXPECT_EQ(second.Turns, first.Turns);
+    EXPECT_EQ(second.Strands, first.Strands);
+    EXPECT_EQ(second.Diameter, first.Diameter);
+}
+
+TEST_P(WindingKind, RestorePutsBackEveryValueOfTheState) {
+    if (GetParam() != SingleWire) Paralleled();
+    OptimiseAnother(GetParam());
+    const OptimiserState kept = OptimiserState::Now();
+    OptimiseWinding(TurnMetres, Window, start, GetParam());
+    ExpectOtherState(OptimiserState::Now(), kept);
+    OptimiseIterations = kept.iterations + 1;  // the two counts could be the same
+    kept.Restore();
+    ExpectState(OptimiserState::Now(), kept);
 }
 
 // One to six outputs of every kind: the loss a line search reports is the loss of the set it
